When a running record is due but the segment table does not allow one, the pass passes nothing to the device, yet it still counts as that second's writeback. Such a pass should start the data's writeback, or be tried again if the writer is busy, so unsynced data does not pile up.

`writeRunningRecord` has two cases with no record to write: the last segment's `pos` is past its `end`, or `entriesConsistent` rejects the claimed table. Both return true without submitting anything to `recordWriter`. `checkpointTick` takes true as a completed attempt and calls `checkpointClock.attempted`, which restarts the record period and the writeback period together. The `else if` that would submit a writeback is not reached, because the first branch has already been taken. The comment there promises a writeback for every job's data, record or not, and this path breaks that promise.

Take a writeback at tick 9000 and a record due at tick 10000, with a last segment whose `end` is 100000 and whose `pos` is 100010. At present the function returns true, nothing is submitted, and the writeback clock moves to 10000. The data since 9000 therefore waits until about 11000, twice the intended second. With the new lines the same pass submits a writeback at 10000, so the clock describes something that happened. A table with `pos` at 50000 that passes the consistency check still goes on to `encodeTable` and the record.

I submit the writeback inside `writeRunningRecord` because only that function knows whether a record went out. Trying `submitWriteback` from `checkpointTick` after a true result would race with a record job just submitted: it would be refused or accepted depending on how fast the writer thread is. Returning the result of `submitWriteback` also keeps the meaning of the return value, where false stands for a busy writer. I test the overrun next to the consistency check so that both cases share one exit. This is safe because `claimablePositions` caps each position at its segment's end, and the overrun test reads the segments themselves, not the capped copy.

One result differs for the caller: with no record to write and a busy writer, the function now returns false, so `checkpointTick` leaves the clock alone and tries again at the next pass. An idle writer should still give true, which the running record fuzz test relies on. A test should set the last segment past its end, make a record due, and check through a `FileObserver` that the pass causes one writeback and no record write.

@@ -36,7 +36,9 @@
   if (!recordDue && !checkpointClock.writebackDue(now)) return;
   if (recordDue && keepsRunningRecord() &&
       static_cast<int64_t>(status.receivedLength.load()) >= resume::kMinRecordFileLength) {
-    // A writer still busy with the last job: tried again at the next pass.
+    // Counts as the writeback too: a record flushes the data, and where none
+    // may be written the data's writeback is started in its place.  A writer
+    // still busy with the last job: tried again at the next pass.
     if (writeRunningRecord()) checkpointClock.attempted(now, sessionBytes);
   } else if (checkpointClock.writebackDue(now) && file && recordWriter.submitWriteback(*file)) {
     // Every job's data, record or not: the sync before success then waits
@@ -49,9 +51,6 @@
   using namespace resume;
   const uint32_t n = connCount;
   const uint64_t length = status.contentLength;
-  // A last segment past its end is an overrun the supervision ends the run
-  // for; the failed run's record is not written for it either.
-  if (segments[n - 1].pos > segments[n - 1].end) return true;  // nothing to write, not busy
 
   // The positions first: every byte they count was handed to the file
   // before this point, so the writer's flush puts all of them on the device
@@ -60,7 +59,15 @@
   engine::toRecordEntries(segments.data(), n, entries);
   RecordEntry claimed[kMaxEntries];
   claimablePositions(entries, n, length, claimed);
-  if (!entriesConsistent(claimed, n, length)) return true;
+
+  // A last segment past its end is an overrun the supervision ends the run
+  // for; the failed run's record is not written for it either.  Nor is a
+  // table that the next job would refuse.  The data is still handed to the
+  // device, so that the next flush does not wait for more than its share.
+  const bool overrun = segments[n - 1].pos > segments[n - 1].end;
+  if (overrun || !entriesConsistent(claimed, n, length)) {
+    return recordWriter.submitWriteback(*file);
+  }
 
   // Table and trailer are contiguous at the file's end: one write.
   uint8_t record[kHeldTailBytes];
